Strokes recorded with a dashed, dotted, dash-dot or dash-dot-dot pen wider than one pixel come out as unbroken lines in both the EMF and the WMF output. Charts often tell series apart by line style alone, and thicker or scaled-up lines lose that distinction once exported.

Write such strokes with visible dashes in both formats, with the proportions QPainter uses for those four styles and with the pattern running on round the corners of a line. One-pixel pens and solid pens should be written as they are now, and the recorded operations should not change.

Both writers decide the pen style with the same test. In the EMF writer, `selectPen` passes `U_PS_SOLID` to `logpen_set` when `key.width > 1`, and `penStyle(key.style)` otherwise. The WMF writer makes the same choice from `op.width` when it calls `U_PEN_set`. In both cases the stroke then goes out as one polyline holding all of `op.points`, so a wide dashed stroke becomes a solid line.

The comment in `selectPen` gives the reason: in these formats the dash styles take effect only at width 1. Passing `U_PS_DASH` with width 3 would therefore not help, because a reader would still be entitled to draw the line solid. The information is not lost before this point, since a `MetafileOp` carries the style as well as the width. It is dropped only when the pen is written.

An extended pen record could carry a wide dash style in EMF, but the 16-bit format has no such record, and the two outputs would then need separate solutions. Cutting the line into dashes and writing each dash with a solid pen works the same way in both formats. It also needs only the polyline and pen records that both writers already produce.

The cutting could happen while the drawing is recorded, so that both writers receive ready-made dashes. I prefer to do it while writing. `MetafileDevice::ops()` is public, and its strokes keep their style and width, so anything that inspects the recording would otherwise find many short solid strokes where it now finds one dashed stroke. Keeping the recording as it is confines the difference to the files that are written.

The pattern comes from the style and the width. QPainter uses 4 on and 2 off for `Qt::DashLine`, 1 on and 2 off for `Qt::DotLine`, and combinations of these for the other two styles, all in multiples of the pen width. `wideDashPattern` returns these lengths in pixels, and returns an empty vector for one-pixel pens and for any other style. A custom dash style therefore stays solid, as it is now, because the operation does not carry the custom pattern.

The ends of the dashes need care. A wide pen made from a plain pen record has round ends in GDI, and each end reaches half the pen width past its point. If a dash of four widths were written at full length, it would look five widths long and its gap would shrink from two widths to one. So I take one pen width off each dash and add it to the following gap, which leaves the period unchanged.

For a dot, that subtraction leaves a length of zero, and a reader may draw nothing for a line of no length. I set a lower limit of 1.5 pixels. A step of that length moves at least one coordinate by more than a pixel in any direction, so its two ends cannot round to the same pixel. A full dot therefore always survives the conversion to whole pixels.

Take a stroke from (0,0) to (40,0) with width 3 and `Qt::DashLine`, on a picture of 200 by 100 pixels. At present each writer emits one polyline from (0,0) to (40,0) with a solid pen. The pattern in pixels is 12 on and 6 off, which becomes 9 and 9 after the correction for the round ends. The new output is three polylines: (0,0) to (9,0), (18,0) to (27,0), and (36,0) to (40,0). With the round ends, a full dash covers 12 pixels and the gap between the first two is 6.

Corners matter because a chart curve is a polyline with many short segments. If the pattern started again at every point, a dense curve would never reach its first gap and would look solid again. `dashLine` therefore keeps its position in the pattern from one segment to the next, and a dash that crosses a corner includes the corner point. With the same pen, the line (0,0), (5,0), (5,20) has a first dash of (0,0), (5,0), (5,4), and the second dash runs from (5,13) to (5,20).

A line may also run far outside the picture when the painter has no clip, and cutting all of it would produce a huge number of records that nobody sees. I limit the dashes to the picture widened by the pen width on each side, so that a dash whose thickness reaches into the picture is kept. `clipSegment` already computes the part of a segment inside a rectangle, so I use it here too. The part of a line outside this area still advances the pattern, taken modulo the period, so the visible dashes fall where they would have fallen anyway.

For example, a stroke from (-1000,0) to (10,0) with width 2 and `Qt::DashLine` has a period of 12 pixels, with 6 on and 6 off. The widened area starts at x = -2, so 998 pixels are skipped, which leaves 2 pixels used of the current dash. The written polylines run from (-2,0) to (2,0) and from (8,0) to (10,0). Today the same stroke is one solid line over its whole length.

A stroke whose points all share one pixel has no length to divide, and the walk would return no dashes for it. `strokeLines` returns such a stroke whole, exactly as it is written now. It does the same whenever the pattern is empty, so one-pixel and solid strokes still give one polyline with the same points.

The pen key has to follow the pen that is really written. With the recorded style in the key, a wide dotted stroke after a wide solid one of the same colour would create a second identical solid pen. `writtenPen` puts `Qt::SolidLine` in the key for any width above 1, and both writers then take the style straight from the key. This also leaves the width rule in one place, and the comment in `selectPen` has to change to match.

Tests should write a wide dashed stroke in each format and check the number and end points of the polylines against the 40-pixel example. They should also cover a dash that bends round a corner, a dotted pen on a diagonal, and a line that starts far outside the picture. A one-pixel dashed stroke and a wide solid stroke should still give one polyline each, and `ops()` should still report the original style and width. The cost of the approach is a larger file, since each dash is a record of its own, but the limit to the picture area keeps the record count in proportion to what can be seen.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -385,6 +386,130 @@
     bool operator==(const PenKey&) const = default;
 };
 
+// The pen that is written for a stroke. In these formats dash styles take effect only at width 1,
+// so a wider pen is solid and strokeLines cuts its line into dashes instead.
+PenKey writtenPen(const MetafileOp& op)
+{
+    return {op.color, op.width, op.width > 1 ? Qt::SolidLine : op.style};
+}
+
+// The lengths of dashes and gaps in turn, in pixels, for a dashed pen wider than one pixel. The
+// result is empty for every other pen.
+std::vector<double> wideDashPattern(const MetafileOp& op)
+{
+    // A step of this length always ends in another pixel than it started in, even on a diagonal.
+    constexpr double MinDash = 1.5;
+    std::vector<double> pattern;
+    if (op.width <= 1)
+        return pattern;
+    // These are QPainter's patterns, in multiples of the pen width.
+    switch (op.style) {
+    case Qt::DashLine:
+        pattern = {4.0, 2.0};
+        break;
+    case Qt::DotLine:
+        pattern = {1.0, 2.0};
+        break;
+    case Qt::DashDotLine:
+        pattern = {4.0, 2.0, 1.0, 2.0};
+        break;
+    case Qt::DashDotDotLine:
+        pattern = {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+        break;
+    default:
+        return pattern;
+    }
+    // Wide pens have round ends that reach half the width past each point, so every dash gives one
+    // width to the gap after it. For example, 12 and 6 pixels at width 3 become 9 and 9.
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        const double both = (pattern[i] + pattern[i + 1]) * op.width;
+        pattern[i] = std::max(MinDash, (pattern[i] - 1.0) * op.width);
+        pattern[i + 1] = both - pattern[i];
+    }
+    return pattern;
+}
+
+// Cuts a line into the dashes that lie inside `area`. The pattern runs on from segment to segment,
+// so a dash can bend round a corner.
+std::vector<QPolygon> dashLine(const QPolygon& line, const std::vector<double>& pattern,
+                               const QRectF& area)
+{
+    std::vector<QPolygon> dashes;
+    QPolygon dash;
+    auto flush = [&] {
+        if (!dash.isEmpty())
+            dashes.push_back(dash);
+        dash.clear();
+    };
+    double period = 0.0;
+    for (const double length : pattern)
+        period += length;
+    // Even entries of the pattern are dashes and odd ones are gaps. `left` is what remains of the
+    // current entry.
+    std::size_t entry = 0;
+    double left = pattern.front();
+    auto consume = [&](double length) {
+        left -= length;
+        if (left <= 0.0) {
+            flush();
+            entry = (entry + 1) % pattern.size();
+            left = pattern[entry];
+        }
+    };
+    // Moves through the pattern without drawing. Whole periods change nothing and are left out.
+    auto skip = [&](double length) {
+        flush();
+        length = std::fmod(length, period);
+        while (length > 0.0) {
+            const double step = std::min(left, length);
+            consume(step);
+            length -= step;
+        }
+    };
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QLineF segment(line[i], line[i + 1]);
+        const double length = segment.length();
+        QPointF a = segment.p1();
+        QPointF b = segment.p2();
+        if (!clipSegment(a, b, area)) {
+            skip(length);
+            continue;
+        }
+        double at = QLineF(segment.p1(), a).length();
+        double rest = QLineF(a, b).length();
+        if (at > 0.0)
+            skip(at);
+        while (rest > 0.0) {
+            const double step = std::min(left, rest);
+            const bool drawn = entry % 2 == 0;
+            if (drawn && dash.isEmpty())
+                dash << segment.pointAt(at / length).toPoint();
+            at += step;
+            rest -= step;
+            if (drawn)
+                dash << segment.pointAt(at / length).toPoint();
+            consume(step);
+        }
+        if (b != segment.p2())
+            skip(QLineF(b, segment.p2()).length());
+    }
+    flush();
+    return dashes;
+}
+
+// The polylines to write for a stroke: its dashes if the pen is wide and dashed, or else the whole
+// line. A line within a single pixel has no length to divide and stays whole.
+std::vector<QPolygon> strokeLines(const MetafileOp& op, QSize size)
+{
+    const std::vector<double> pattern = wideDashPattern(op);
+    if (pattern.empty() || op.points.boundingRect().size() == QSize(1, 1))
+        return {op.points};
+    // Dashes outside the picture are left out. The margin keeps those whose thickness reaches in.
+    const double margin = op.width;
+    const QRectF page(QPointF(0, 0), QSizeF(size));
+    return dashLine(op.points, pattern, page.adjusted(-margin, -margin, margin, margin));
+}
+
 struct FontKey {
     QFont font;
     int angle = 0;
@@ -468,10 +593,9 @@
         if (penKey == key && !nullPen)
             return;
         uint32_t next = 0;
-        // A pen wider than one pixel is written solid, since in these formats dash styles take
-        // effect only at width 1.
-        const U_LOGPEN logPen = logpen_set(key.width > 1 ? U_PS_SOLID : penStyle(key.style),
-                                           point_set(key.width, 0), colorRef(key.color));
+        // The key comes from writtenPen, so its style is already solid for a wide pen.
+        const U_LOGPEN logPen = logpen_set(penStyle(key.style), point_set(key.width, 0),
+                                           colorRef(key.color));
         // The new object is selected before the old one is deleted, so the deleted object is never
         // the one in use.
         append(createpen_set(&next, eht, logPen));
@@ -498,13 +622,15 @@
     for (const MetafileOp& op : ops) {
         switch (op.kind) {
         case MetafileOp::Kind::Stroke: {
-            selectPen({op.color, op.width, op.style});
-            std::vector<U_POINTL> pts;
-            pts.reserve(static_cast<std::size_t>(op.points.size()));
-            for (const QPoint& p : op.points)
-                pts.push_back(point32_set(p.x(), p.y()));
-            append(U_EMRPOLYLINE_set(boundsOf(op.points), static_cast<uint32_t>(pts.size()),
-                                     pts.data()));
+            selectPen(writtenPen(op));
+            for (const QPolygon& line : strokeLines(op, size)) {
+                std::vector<U_POINTL> pts;
+                pts.reserve(static_cast<std::size_t>(line.size()));
+                for (const QPoint& p : line)
+                    pts.push_back(point32_set(p.x(), p.y()));
+                append(U_EMRPOLYLINE_set(boundsOf(line), static_cast<uint32_t>(pts.size()),
+                                         pts.data()));
+            }
             break;
         }
         case MetafileOp::Kind::Fill: {
@@ -655,7 +781,7 @@
     for (const MetafileOp& op : ops) {
         switch (op.kind) {
         case MetafileOp::Kind::Stroke: {
-            const PenKey key{op.color, op.width, op.style};
+            const PenKey key = writtenPen(op);
             // After a fill, the existing pen is selected again rather than recreated. A new pen is
             // made only when its settings change.
             if (penKey != key || !penSelected) {
@@ -663,8 +789,8 @@
                     uint32_t next = 0;
                     append(wcreatepenindirect_set(
                         &next, wht,
-                        U_PEN_set(op.width > 1 ? U_PS_SOLID : penStyle(op.style),
-                                  static_cast<uint16_t>(op.width), colorRef(op.color))));
+                        U_PEN_set(penStyle(key.style), static_cast<uint16_t>(key.width),
+                                  colorRef(key.color))));
                     append(wselectobject_set(next, wht));
                     if (pen)
                         append(wdeleteobject_set(&pen, wht));
@@ -675,8 +801,10 @@
                 }
                 penSelected = true;
             }
-            const std::vector<U_POINT16> pts = points16(op.points);
-            append(U_WMRPOLYLINE_set(static_cast<uint16_t>(pts.size()), pts.data()));
+            for (const QPolygon& line : strokeLines(op, size)) {
+                const std::vector<U_POINT16> pts = points16(line);
+                append(U_WMRPOLYLINE_set(static_cast<uint16_t>(pts.size()), pts.data()));
+            }
             break;
         }
         case MetafileOp::Kind::Fill: {
